A check box with keyboard focus gets the focus ring around its full width, empty space included, while the base style still draws its own focus mark. Show check box focus as radio buttons do: the ring alone, close around indicator and caption.

FocusRing serves every button of its window, so a check box gets a ring too, but the code for it stops halfway. FocusStyle::drawControl clears State_HasFocus only for CE_PushButton and CE_RadioButton. CE_CheckBox therefore reaches the base style with the bit set, and the base style probably draws its faint focus rectangle inside our ring. In ringAround, only a QRadioButton is measured by its click area. A check box keeps control->rect() with an outset of 0, so its ring runs along the widget's own edge and probably covers part of the indicator.

Both classes derive from QAbstractButton, which already supplies the text, icon and icon size that the style option needs. I can therefore let the radio button branch serve both and choose between SE_CheckBoxClickRect and SE_RadioButtonClickRect. A second branch would repeat the whole option setup for the sake of one enum value. Measuring every QAbstractButton this way would be wrong, because push buttons stand edge to edge with their neighbours and need a ring along their own edge. In drawControl, CE_CheckBox can join the existing condition, since Qt passes a QStyleOptionButton for it as well, and the copy with the cleared bit works unchanged.

Take a check box of 300 by 20 at (50, 30) in the window, with no partner, whose click area is the leftmost 100 by 20. Today the ring is 300 by 20 at (50, 30). With the outset of 4 it becomes 108 by 28 at (46, 26), the same result as for a radio button with that click area. A radio button still selects SE_RadioButtonClickRect and the same option fields, so its ring does not move. The calls to Encircle in the program probably pass radio buttons only, going by names such as RadioButton3, so they should not be affected.

A test should give a wide check box a short caption and compare the ring's geometry with the style's SE_CheckBoxClickRect, grown by EdgeWidth on each side. A second check should render CE_CheckBox through FocusStyle with and without State_HasFocus and expect equal images. The existing expectations for radio buttons should hold as they are. The opening comment lists the controls that lose the base style's focus mark, so it has to include check boxes as well.

@@ -1,5 +1,5 @@
 /*
- * Takes the base style's focus mark off push buttons, radio buttons and scroll bars, and draws a
+ * Takes the base style's focus mark off buttons (push, radio, check) and scroll bars, and draws a
  * ring over the focused one instead. An event filter on the whole application notes whether the
  * window's last input was a key or a click and keeps Qt::WA_KeyboardFocusChange on the window in
  * step. Focus changes, that attribute and moves of the control all lead to follow(), which alone
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -35,7 +36,7 @@
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const {
-    if ((element == CE_PushButton || element == CE_RadioButton) &&
+    if ((element == CE_PushButton || element == CE_RadioButton || element == CE_CheckBox) &&
         (option->state & State_HasFocus)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             // The option belongs to the caller and is const, so the focus bit is cleared in a
@@ -152,16 +153,19 @@
 QRect FocusRing::ringAround(QWidget *control) const {
     QRect around = control->rect();
     int outset = 0;
-    if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    const bool check = qobject_cast<QCheckBox *>(control) != nullptr;
+    if (check || qobject_cast<QRadioButton *>(control)) {
         // The indicator and the caption, not the empty width beside them.
         QStyleOptionButton option;
         // initFrom copies only what all widgets share; the style needs the caption and icon to
         // measure the click area.
-        option.initFrom(radio);
-        option.text = radio->text();
-        option.icon = radio->icon();
-        option.iconSize = radio->iconSize();
-        around = radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio);
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        const auto area = check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+        around = button->style()->subElementRect(area, &option, button);
         outset = FocusStyle::EdgeWidth;
     }
     // A radio button's area of 100 by 20 at (50, 30) gives, with the outset of 4, a ring of 108 by
